Text copied from some sources stores accented letters as a plain letter followed by a combining accent, for example e and U+0301 instead of U+00E9. A text macro refuses such text because the accent is not on the layout, even when the layout can type the accented letter. For the common accented Latin, Greek and Cyrillic letters, such a pair should be typed as the single letter when the layout offers it. Pairs whose two parts already type separately must keep their steps. When a combining accent is reported as untypeable, the message should show it on a dotted circle, not on the quotation mark.

StepsForText goes through the text one code point at a time and looks each one up in the LayoutCharacters map on its own. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and both spellings are canonically equivalent. Text in the second spelling looks the same to the user but reaches this loop as two separate characters.

The loop finds the base letter, queues its strokes, and then looks for the mark. A layout normally offers an accent as a dead key, and a dead key contributes characters such as U+00E9 to the map, not the bare U+0301. So the mark is not found, it is pushed to out.untypeable as kNotOnLayout, and the whole text is refused, because steps are kept only when untypeable is empty.

Take "e" followed by U+0301 on de. Today the result has empty steps and one entry: position 2, U+0301, kNotOnLayout. The single code point U+00E9 on the same layout most likely types as the dead acute key and then E, which is four steps. With the change the two-code-point form gives those same four steps and no untypeable entry, because it takes the strokes of U+00E9.

Cyrillic shows the same problem without any dead key. The letter U+0439 has its own key on ru, but its decomposed form is U+0438 and U+0306. Today the breve is refused at position 2. Afterwards the pair becomes one press and one release of the key for U+0439. This is why the table should not stop at Latin letters.

The standard library has no Unicode normalisation, and a new dependency for this one purpose is out of proportion. A small table in this file is enough: one row per combining mark, holding a string of alternating base and composed letters. I write the letters as \u escapes, because Latin, Greek and Cyrillic capitals look identical in an editor and a mix-up would be invisible. A static_assert checks that each row has an even length, so a dropped letter fails the build instead of shifting the pairs after it.

The other option is to normalise the whole text in TypeText before calling StepsForText. I reject it for two reasons. The text dialog calls StepsForText directly, so it would miss the change. It would also shift the reported positions, which are code point indexes into the text the caller passed. Composing inside the loop keeps i as the index into the original text, so an untypeable character after a composed pair is still reported where the caller finds it.

Composition must not change text that already works. A layout may put a combining mark directly on a key, and then the base and the mark each have a usable way today. Such a pair keeps its present steps. I compose only when at least one of the two cannot be typed by itself, and only when the composed letter has a usable way. If either condition fails, the loop treats the base and the mark exactly as it does now.

That makes the failing case easy to reason about. On plain us, "e" and U+0301 compose to U+00E9, which that layout probably lacks. The function then falls back: "e" is typed, and U+0301 is reported at position 2 as kNotOnLayout, the same entry as today. Reporting U+00E9 instead would name a code point that is not in the text, so I do not do that.

One mark is composed per letter. For u, U+0308, U+0301 on de, the present code reports positions 2 and 3. The new code types the first two as U+00FC and reports only U+0301 at position 3. The text is still refused, but the list now names only what is really in the way. In the other direction, a layout with a circumflex letter and a separate acute accent can type a, U+0302, U+0301, since the last mark is then looked up by itself.

The line break handling needs care while the loop is reshaped. The CR LF pair is still merged by advancing i before the strokes are looked up, and Enter and Tab still bypass the layout map. They also still do not report a missing key, so their reason stays kNotOnLayout if they ever fail. I move the lookup into StrokesOf, because the base, the mark and the composed letter all need the same rule, and three copies of it would drift apart.

The early length test in TypeText compares text.size() with kMaxActions, and it is valid only if each code point costs at least one step. A composed pair is two code points and needs at least one press and one release, so it also costs at least two steps. Composing two marks onto one letter would break this, since three code points could become two steps. That is a good reason to stay with one mark, and then only the comment there needs to mention the pair.

DescribeUntypeable has a related flaw. It puts the character between quotation marks, so for U+0301 the accent attaches to the opening quotation mark and the user sees a strangely decorated quote. Unicode's convention for showing a lone mark is to put it on U+25CC, the dotted circle. I add that for the block U+0300 to U+036F. The U+ text in front stays, and any other visible character is quoted as before.

The callers need no change. TypeText and StepsForText keep their signatures, and vantrelctl and the text dialog get the new behaviour through them. The difference they can notice is that some refused texts are now accepted or have fewer complaints, and that a lone accent is displayed differently. The typed output holds the single composed code point, not the original pair; the two are canonically equivalent, and the key presses offer nothing else.

Tests should use a small hand-made LayoutCharacters map, so that no XKB data is needed. They should pin that e and U+0301 give exactly the steps of U+00E9, that a map holding both e and U+0301 still types them separately, and that a map without U+00E9 reports U+0301 at position 2. One more case should put an untypeable character after a composed pair and check its position, here 3. A last one should check that the description of U+0301 contains the dotted circle.

@@ -2,7 +2,8 @@
  * Turns a text into the macro steps that type it on one layout and adds them as a macro. TypeText
  * checks the delay, layout name and length, then compiles the layout's character map. StepsForText
  * walks the code points, takes the first way UsableWay can send on this keyboard, and feeds its
- * strokes to a StepWriter that tracks which modifiers are down. Any untypeable character is
+ * strokes to a StepWriter that tracks which modifiers are down. A letter followed by a combining
+ * accent is typed as the one accented letter when the layout has only that. Any untypeable character is
  * recorded instead and leaves the steps empty. AddTextMacro runs TypeText without the store lock
  * and then AddMacroWithSteps under it; InsertSteps splices steps into a list being edited.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/keys/evdev_codes.h"
 #include "core/keys/key_codes.h"
@@ -27,6 +29,8 @@
 // check as any other key.
 constexpr std::uint32_t kEvdevEnter = 28;
 constexpr std::uint32_t kEvdevTab = 15;
+// Carries a combining mark that is shown by itself, so that it does not join the character before.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Empty parts fail here, so "us()" is refused on its variant and "(x)" on its layout.
 bool ValidNamePart(std::string_view s) {
@@ -51,6 +55,85 @@
   if (key == nullptr || key->kind != LayoutKind::Ordinary) return std::nullopt;
   if (UsageOfCode(code).page == kPageNone) return std::nullopt;
   return code;
+}
+
+// The letters one combining mark forms: base letter, accented letter, base letter, and so on.
+struct AccentLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// Canonical compositions of one letter and one mark, for the letters that keyboard layouts carry.
+// Written as escapes because many Latin, Greek and Cyrillic letters look the same.
+constexpr AccentLetters kAccentLetters[] = {
+    // Grave; the last line is Cyrillic.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9W\u1E80Y\u1EF2"
+             U"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9w\u1E81y\u1EF3"
+             U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute; then Greek capitals, Greek small letters and Cyrillic.
+    {0x0301, U"A\u00C1C\u0106E\u00C9G\u01F4I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9g\u01F5i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAw\u1E83y\u00FDz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+             U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    // Tilde.
+    {0x0303, U"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168Y\u1EF8"
+             U"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169y\u1EF9"},
+    // Macron.
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+             U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve; the last line is Cyrillic.
+    {0x0306, U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+             U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+             U"c\u010Be\u0117g\u0121z\u017C"},
+    // Diaeresis; then Greek and Cyrillic.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Hook above.
+    {0x0309, U"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6"
+             U"a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"},
+    // Ring above, double acute.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Horn.
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    // Dot below.
+    {0x0323, U"A\u1EA0E\u1EB8I\u1ECAO\u1ECCS\u1E62T\u1E6CU\u1EE4Y\u1EF4"
+             U"a\u1EA1e\u1EB9i\u1ECBo\u1ECDs\u1E63t\u1E6Du\u1EE5y\u1EF5"},
+    // Comma below.
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // Cedilla.
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccentLetters), std::end(kAccentLetters),
+                          [](const AccentLetters& row) { return row.pairs.size() % 2 == 0; }));
+
+// The block of combining diacritical marks, which holds every mark of kAccentLetters.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one letter that stands for base and mark together; 0 when kAccentLetters has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const AccentLetters& row : kAccentLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+  }
+  return 0;
 }
 
 // A key code plus the kLayoutShift/kLayoutAltGr bits held while it is pressed.
@@ -87,6 +170,28 @@
   return std::nullopt;
 }
 
+// The strokes that type one code point. *keyMissing is set as UsableWay does, and only for
+// characters of the layout map.
+std::optional<std::vector<Stroke>> StrokesOf(char32_t c, const LayoutCharacters& layout, bool* keyMissing = nullptr) {
+  // Newline and tab skip the layout map and become unmodified keys.
+  if (c == U'\n' || c == U'\r') return UsableWay(std::vector<LayoutWay>{LayoutWay{LayoutStroke{kEvdevEnter, 0}}});
+  if (c == U'\t') return UsableWay(std::vector<LayoutWay>{LayoutWay{LayoutStroke{kEvdevTab, 0}}});
+  const auto it = layout.find(c);
+  if (it == layout.end()) return std::nullopt;
+  return UsableWay(it->second, keyMissing);
+}
+
+// The strokes of the accented letter that base and mark form. Nullopt when there is no such
+// letter, when it cannot be typed, or when base and mark can each be typed as they stand.
+std::optional<std::vector<Stroke>> ComposedStrokes(char32_t base, char32_t mark, bool baseTypes,
+                                                   const LayoutCharacters& layout) {
+  const char32_t letter = ComposedLetter(base, mark);
+  if (letter == 0) return std::nullopt;
+  // A layout with the mark on a key of its own types the text exactly as it is written.
+  if (baseTypes && StrokesOf(mark, layout)) return std::nullopt;
+  return StrokesOf(letter, layout);
+}
+
 // Builds the flat step list and remembers which of Shift and AltGr are down, so consecutive
 // strokes with the same modifiers share one modifier press and release.
 class StepWriter {
@@ -131,6 +236,14 @@
   // digits and the terminator.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The character in quotation marks; a combining mark sits on a dotted circle, not on the quote.
+std::string QuotedCharacter(char32_t c) {
+  std::u32string shown;
+  if (IsCombiningMark(c)) shown.push_back(kDottedCircle);
+  shown.push_back(c);
+  return "\"" + text::Utf32ToUtf8(shown) + "\"";
 }
 
 std::string Phrase(const text::TextSource& texts, std::string_view key, std::initializer_list<std::string_view> args) {
@@ -162,32 +275,30 @@
   return name;
 }
 
-// Reported positions are i + 1, the code point index, so after a merged CR LF later positions
-// still count both code points.
+// Reported positions are i + 1, the code point index, so after a merged CR LF or a letter typed
+// together with its accent later positions still count both code points.
 TextSteps StepsForText(std::u32string_view text, const LayoutCharacters& layout, std::int32_t delayMs) {
   TextSteps out;
   StepWriter writer(delayMs);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    std::optional<std::vector<Stroke>> strokes;
-    // Newline and tab skip the layout map and become unmodified keys.
-    if (c == U'\n' || c == U'\r') {
-      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;  // CR LF: one Enter
-      strokes = UsableWay(std::vector<LayoutWay>{LayoutWay{LayoutStroke{kEvdevEnter, 0}}});
-    } else if (c == U'\t') {
-      strokes = UsableWay(std::vector<LayoutWay>{LayoutWay{LayoutStroke{kEvdevTab, 0}}});
-    } else if (const auto it = layout.find(c); it != layout.end()) {
-      bool keyMissing = false;
-      strokes = UsableWay(it->second, &keyMissing);
-      // kKeyMissing applies only when no way worked and at least one failed just because a key
-      // could not be sent.
-      if (!strokes && keyMissing) {
-        out.untypeable.push_back({i + 1, c, UntypeableCharacter::Reason::kKeyMissing});
-        continue;
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;  // CR LF: one Enter
+    bool keyMissing = false;
+    std::optional<std::vector<Stroke>> strokes = StrokesOf(c, layout, &keyMissing);
+    // Example on de: "e" and U+0301 are typed as U+00E9. When that fails, the letter and the
+    // accent are each handled, and reported, by themselves.
+    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+      if (auto composed = ComposedStrokes(c, text[i + 1], strokes.has_value(), layout)) {
+        strokes = std::move(composed);
+        ++i;
       }
     }
     if (!strokes) {
-      out.untypeable.push_back({i + 1, c, UntypeableCharacter::Reason::kNotOnLayout});
+      // kKeyMissing applies only when no way worked and at least one failed just because a key
+      // could not be sent.
+      out.untypeable.push_back({i + 1, c,
+                                keyMissing ? UntypeableCharacter::Reason::kKeyMissing
+                                           : UntypeableCharacter::Reason::kNotOnLayout});
       continue;
     }
     // A dead-key way types each stroke in turn, each with its own modifiers.
@@ -205,7 +316,7 @@
     // Control characters are named by their code point only.
     const bool visible = u.codePoint >= 0x20 && u.codePoint != 0x7F && !(u.codePoint >= 0x80 && u.codePoint < 0xA0);
     std::string shown = CodePointText(u.codePoint);
-    if (visible) shown += " \"" + text::Utf32ToUtf8(std::u32string(1, u.codePoint)) + "\"";
+    if (visible) shown += " " + QuotedCharacter(u.codePoint);
     // Any reason other than kNotOnLayout uses the key-missing text.
     const char* key = u.reason == UntypeableCharacter::Reason::kNotOnLayout ? "TEXT_MACRO_NOT_ON_LAYOUT"
                                                                              : "TEXT_MACRO_KEY_MISSING";
@@ -236,8 +347,9 @@
     out.error = texts.Text("TEXT_MACRO_EMPTY");
     return out;
   }
-  // Every character is at least one step (CR LF two characters, one Enter): a longer text
-  // can never fit, and is not looked at character by character.
+  // Every code point is at least one step (CR LF, or a letter and its accent, are two code
+  // points and at least a press and a release): a longer text can never fit, and is not looked
+  // at character by character.
   const std::u32string text = text::Utf8ToUtf32(utf8Text);
   // This counts code points, not steps, so a text that passes here can still be refused by the
   // step count below.
